The ProgID registry runs callers' code while it holds its lock. If a factory captures something whose destructor or copy constructor calls back into the registry, then replacing, revoking or instantiating that class hangs. An exception from copying a factory also escapes CreateInstance, although one thrown by the factory itself becomes a status code. In addition, ProgID matching follows the process locale instead of plain ASCII case.

Factories should be copied and destroyed by these calls without the lock. CreateInstance should report a failed copy like a failed run, and ProgIDs should match by ASCII case whatever the locale.

The registry is a map from ProgID to ClassFactory guarded by one mutex. CreateInstance already follows a good rule: it runs the factory outside the lock, so that the factory can register classes or create instances itself. The same rule is not applied to the other things that can happen to a factory. A ClassFactory is a std::function, so copying it and destroying it also run code that belongs to whoever registered it.

RegisterClassObject assigns the new factory into reg.factories[progId] while its lock_guard is alive. That assignment destroys the previous std::function, together with everything it captured. The erase calls in RegisterClassObject and RevokeClassObject do the same. If a captured object's destructor calls RevokeClassObject, the thread tries to lock a std::mutex that it already owns. This is undefined behaviour and in practice usually a hang.

CreateInstance has a milder form of the problem. It executes factory = it->second inside the locked block, so the copy constructors of the captured state run under the mutex. That block also lies before the try, so an exception from the copy leaves CreateInstance as an exception. An exception thrown by the factory call a few lines later becomes E_OUTOFMEMORY or CO_E_SERVER_EXEC_FAILURE. A caller that only looks at the HRESULT is not prepared for that difference.

Take a factory whose captured object throws std::bad_alloc when it is copied. It can still be registered, because it can be moved into the map. Today CreateInstance finds it, starts the copy under the lock, and the std::bad_alloc propagates to the caller. With the copy made inside the try, the existing handler catches it, hr becomes E_OUTOFMEMORY, obj is still nullptr, and the caller gets that code with *out set to nullptr.

The comparator has a weakness of its own. Its comment promises that ProgIDs compare without regard to ASCII case, but std::tolower follows the C locale. Suppose two keys end in the bytes 0xC9 and 0xDF and otherwise match. In the "C" locale 0xC9 sorts first. In a Latin-1 locale 0xC9 folds to 0xE9 and sorts after 0xDF. If setlocale runs between registration and lookup, the map is searched in an order that it was not built with, and a registered class may not be found.

I fix the comparator by folding only the bytes from 'A' to 'Z' and comparing everything else as unsigned char. The two keys above then keep 0xC9 before 0xDF in any locale, and "Excel.Application" still equals "excel.application". The one visible difference is that names that differ in the case of a non-ASCII letter are now always distinct, whereas some single-byte locales treat them as equal today. That is what the comment already says.

For the lock, I let the map hold std::shared_ptr<const ClassFactory> instead of the std::function itself. A lookup then copies a pointer, which runs no captured code and allocates nothing. Replacing a factory swaps two pointers, and revoking one moves a pointer out before the map node is erased. Whatever has to be destroyed afterwards hangs on a local pointer that outlives the lock_guard.

A std::recursive_mutex would be the smaller change, but I do not want it. It would let a captured destructor reenter the registry in the middle of a map assignment or erase, which trades a hang for a map that is modified while it is already being modified. It would also keep other threads waiting while foreign code runs. Keeping that code out of the locked region removes the cause.

I make ClassRegistry a class with a private mutex and map and three operations: Set, Remove and Find. Today each function takes the lock for itself, and nothing except care keeps foreign code out of that scope. With the members private, the rule is kept in one place. Declaration order matters there: the pointer is declared before the lock_guard, so it is destroyed after the mutex is released. That deserves a comment, because someone could swap the two lines without noticing.

It is tempting to skip the copy in CreateInstance and call the shared factory directly. That would change behaviour for a mutable lambda. Today every call starts from the state that was registered, because it runs its own copy. A lambda with a counter that starts at 0 and is incremented per call sees 0 each time. Calling the shared object would make it see 0, then 1, and two threads would race on it. So I still copy per call, outside the lock and inside the try.

The lifetime of that copy also matters. The local factory lives until CreateInstance returns, so it still exists when a failed result leads to obj->Release(). I therefore declare it before the try and assign it inside, instead of declaring it in the try block, where it would be destroyed too early. The shared pointer is a local as well, so a class that is revoked during the call keeps its registered factory until the call returns.

Two consequences are worth stating. Two threads may now copy the same registered factory at the same moment, where the mutex used to serialise them. The copy reads a const object, which is the usual standard-library expectation for concurrent access. Also, a replaced factory is destroyed after its successor is in place. If its captured state revokes the same ProgID on destruction, it removes the successor. Today that case does not complete at all, so no working caller can depend on it.

For existing callers the interface is the same. RegisterClassObject still treats an empty factory as a request to unregister, and a name that differs only in case still replaces the factory under the key's first spelling, because operator[] finds the existing key. The spreadsheet server registers "Excel.Application" with a lambda that captures nothing, so it gains no new behaviour. The dispatch driver reads the HRESULT of CreateInstance, which now also covers a failed copy.

Tests should pin down the reentrant cases first: a factory that captures an object whose destructor calls RevokeClassObject for another ProgID, once replaced and once revoked, with both calls returning. A second test should capture an object that throws on copy and expect E_OUTOFMEMORY for std::bad_alloc and CO_E_SERVER_EXEC_FAILURE for any other exception, with a null out pointer. A third should run a mutable lambda twice and see its initial state both times. The locale case depends on which locales a machine has installed, so that test should skip itself when setlocale fails.

@@ -2,15 +2,16 @@
  * Implements the automation values, reference counting, per-thread initialisation and the ProgID
  * registry. A VARIANT owns one object reference only while vt is VT_DISPATCH: copying adds one,
  * and Clear, destruction or overwriting releases it. A DispatchBase object deletes itself when its
- * count reaches zero. CreateInstance needs CoInitialize on the calling thread first. It looks up
- * the factory under the registry mutex, runs a copy of it outside the lock, and turns exceptions
- * or missing objects into status codes.
+ * count reaches zero. CreateInstance needs CoInitialize on the calling thread first. The registry
+ * mutex guards only the table of factories: registering, revoking and creating copy, run and
+ * destroy the factories themselves outside the lock. CreateInstance turns exceptions from copying
+ * or running a factory, and missing objects, into status codes.
  */
 #include "core/automation.h"
 
 #include <algorithm>
-#include <cctype>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -157,21 +158,66 @@
 
 namespace {
 
+// Lower-cases 'A' to 'Z' and leaves every other byte alone. std::tolower would follow the C
+// locale, which may change while classes are registered; the order of the map's keys must not.
+unsigned char FoldAscii(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 'A' && byte <= 'Z') return static_cast<unsigned char>(byte - 'A' + 'a');
+    return byte;
+}
+
 // ProgIDs compare without regard to ASCII case.
 struct LessNoCase {
     bool operator()(const std::string& a, const std::string& b) const
     {
-        // The characters go through unsigned char before tolower, which keeps high bytes defined.
         // "Excel.Application" and "excel.application" are one key.
-        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-            return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-        });
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return FoldAscii(x) < FoldAscii(y); });
     }
 };
 
-struct ClassRegistry {
-    std::mutex mutex;
-    std::map<std::string, ClassFactory, LessNoCase> factories;
+// The table of registered factories. Copying or destroying a factory runs the copy constructors
+// and destructors of whatever it captured, and those may call back into the registry. So the map
+// holds shared pointers, and the operations below only move pointers while they hold the lock.
+class ClassRegistry {
+public:
+    using FactoryPtr = std::shared_ptr<const ClassFactory>;
+
+    // Registers the factory under progId, in place of an earlier one.
+    void Set(const std::string& progId, ClassFactory factory)
+    {
+        // Declared before the lock, so it is destroyed after the mutex is released. By then it
+        // holds the replaced factory, if there was one.
+        FactoryPtr entry = std::make_shared<ClassFactory>(std::move(factory));
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_factories[progId].swap(entry);
+    }
+
+    // Does nothing for an unknown progId.
+    void Remove(const std::string& progId)
+    {
+        // Declared before the lock for the same reason as in Set.
+        FactoryPtr removed;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_factories.find(progId);
+        if (it == m_factories.end()) return;
+        removed = std::move(it->second);
+        m_factories.erase(it);
+    }
+
+    // The factory registered under progId, or null. It stays alive while the caller holds the
+    // pointer, even if the class is replaced or revoked meanwhile.
+    FactoryPtr Find(const std::string& progId)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_factories.find(progId);
+        return it == m_factories.end() ? FactoryPtr() : it->second;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::string, FactoryPtr, LessNoCase> m_factories;
 };
 
 ClassRegistry& Classes()
@@ -184,22 +230,15 @@
 
 void RegisterClassObject(const std::string& progId, ClassFactory factory)
 {
-    ClassRegistry& reg = Classes();
-    std::lock_guard<std::mutex> lock(reg.mutex);
     // An empty factory unregisters. A name that differs only in case replaces the factory but
     // keeps the key's first spelling.
     if (factory)
-        reg.factories[progId] = std::move(factory);
+        Classes().Set(progId, std::move(factory));
     else
-        reg.factories.erase(progId);
-}
-
-void RevokeClassObject(const std::string& progId)
-{
-    ClassRegistry& reg = Classes();
-    std::lock_guard<std::mutex> lock(reg.mutex);
-    reg.factories.erase(progId);
-}
+        Classes().Remove(progId);
+}
+
+void RevokeClassObject(const std::string& progId) { Classes().Remove(progId); }
 
 HRESULT CreateInstance(const std::string& progId, IDispatch** out)
 {
@@ -208,20 +247,19 @@
     // Checked per thread: another thread's CoInitialize does not count.
     if (!IsComInitialized()) return CO_E_NOTINITIALIZED;
 
+    const ClassRegistry::FactoryPtr registered = Classes().Find(progId);
+    if (!registered) return REGDB_E_CLASSNOTREG;
+
+    // Declared outside the try, so what the factory captured outlives the clean-up below.
     ClassFactory factory;
-    {
-        ClassRegistry& reg = Classes();
-        std::lock_guard<std::mutex> lock(reg.mutex);
-        auto it = reg.factories.find(progId);
-        if (it == reg.factories.end()) return REGDB_E_CLASSNOTREG;
-        factory = it->second;  // a copy: the factory runs without the lock held
-    }
-
     IDispatch* obj = nullptr;
     HRESULT hr;
     try {
-        // Running unlocked lets the factory register classes or create instances itself without
-        // deadlocking on the mutex.
+        // Each call runs its own copy, so a factory that changes its captured values starts from
+        // the registered ones every time. A copy that throws is reported like a run that throws.
+        factory = *registered;
+        // Copying and running unlocked lets the factory register classes or create instances
+        // itself without deadlocking on the mutex.
         hr = factory(&obj);
     } catch (const std::bad_alloc&) {
         hr = E_OUTOFMEMORY;
